A caption printed for another control (a part whose `names` holds that control's key) stays dark while the control it names is lit or selected in the drawn controller. Its words already stand for that control, so the drawing should tie the two together. We want the caption to glow as strongly as the control it names, in the colour of that control's job, or in the finish's own live colour where a finish has its own inks. It should also be marked as selected when that control is selected. Captions must not move, and a caption whose control is dark and unselected must look as it does today.

The glow that `fillUniforms` uses is `g`, looked up in `frame.glow` under `*mesh.part`, the index of the mesh's own part. A caption is a part of its own with its own index, so it finds only what is recorded for itself. When a pad lights, the entry is under the pad's index, and the caption that names the pad reads 0 unless something lights the caption too.

The link between the two is already in the data. `ControllerPart::names` holds the key of the part that a caption belongs to, and the header says that such a caption follows that part's job. The light and the selection mark do not use this link. `hue` and `lit` come from the caption's own `role` and glow, and `picked` compares `renderer.selected` with `mesh.part` only.

I could have whoever fills `frame.glow` copy the pad's entry to the caption's index. That would solve the glow but not the colour, because `hue` depends on the job of the mesh's own part, and it would not solve the selection either. It would also make a caption indistinguishable from a part that is really being played. `fillUniforms` has the profile, the glow map and the renderer's selection together, so I resolve the link here.

The resolving goes into a small helper beside `lookup`, called `namedLight`. It walks the profile's parts, keeps those whose `key` equals the caption's `names`, and returns the strongest glow among them, the job of the part with that glow, and whether one of them is selected. A part without `names` gets the defaults at once: glow 0, no job and not selected. Ordinary pads, knobs and keys therefore keep their present values.

Nothing in the types says that a key is unique within a profile, so the helper does not stop at the first match. If two parts send the same key, the brighter one decides the glow and the job, the earlier one wins a tie, and a selection of either one counts. The caption itself is skipped by address, which covers a caption that happens to carry the very key it names.

I do not replace `g` with the named glow. `g` probably also drives the press of a part and its dot picture further down, and a printed caption should do neither on behalf of another part. So `g` remains the part's own glow, and a second value, `shown`, is used only where light is meant: `lit`, the second lane of `u.room`, and the colour shift for materials 8 and 9.

The named glow counts only when it is greater than `g`, and the named job is taken under the same condition. This matters for an unlit caption. If I always took the named job, the rgb of `u.emit` would change even with a strength of 0. With the strict comparison, a caption whose control is dark gets exactly the `u.emit` it gets now. A caption with an equal or stronger glow of its own keeps its own colour too.

Take a caption at index 4 without a role, naming the key of a pad at index 1 whose role is `ControllerJob::scene(1)`, a finish without its own ink, and a glow map of {1: 0.5}. At present `g` is 0, so `u.emit` holds the paper theme's live colour with a strength of 0, and the second lane of `u.room` is 0 when nothing is selected. With the change `shown` is 0.5 and `lightJob` is the scene job, so `u.emit` holds the colour of the scenes family with a strength of 0.5, and the `u.room` lane is 1.6 times 0.5, which is 0.8.

If that pad has no role, the existing rule for parts without a job applies to the caption as well. The hue stays the paper theme's live colour, the strength is 0.6 times 0.5, which is 0.3, and the `u.room` lane is still 0.8. For material 8 or 9 the strength would be the full 0.5 and the share of the colour shift 0.35, where today both are 0 for the caption.

When the finish has its own ink, the branch above the job colour chooses the hue, and I leave it alone. A lit caption there takes the finish's live colour like other parts. The line that sets `lit` to 0 for a knob checks the kind of the mesh's own part, so a caption that is not itself a knob does light when it names a knob.

Selection works in one direction. `picked` becomes true when the caption's own index is selected or when `named.selected` is set, and the lane then holds 1 whatever the glow is. Selecting the caption does not mark the control, since the control does not name the caption. A frame without a glow map is safe, because `lookup` returns the default for a null map, and the selection still reaches the caption. `named.selected` can only be set for a valid part, so the guard on `mesh.part` keeps its purpose: a mesh without a part never counts as picked.

A test should pin the example above: the emit colour and strength, and the 0.8 in `u.room`, with the pad lit and the caption's own entry missing. It should also check that the block of an unlit and unselected caption equals that of the same part without `names`, that a stronger glow of its own wins, and that selecting the pad gives 1 for the caption while selecting the caption leaves the pad unmarked. A case with two parts on one key would fix the choice of the brighter one. How strongly the shader shows these lanes on a printed material still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns one mesh, its controller's profile and the state of the frame into the uniform block U the
  * shader reads. fillUniforms does the work on a fresh, zeroed block: it finds the mesh's part,
- * looks up that part's glow and value, then fills the lanes by material number. Several lanes mean
+ * looks up that part's glow and value (for a caption also the light and the selection of the part
+ * it names), then fills the lanes by material number. Several lanes mean
  * different things for different materials, and later steps overwrite earlier ones, so the order
  * of the steps matters. The other functions pack dot pictures, choose surface constants and
  * compare colours.
@@ -96,6 +97,35 @@
     return it == map->end() ? otherwise : it->second;
 }
 
+// What a caption takes over from the part it names.
+struct NamedLight {
+    double glow = 0;
+    std::optional<ControllerJob> job;  // the job of the part that gives the glow
+    bool selected = false;
+};
+
+// Looks for the parts that send the key in the caption's `names`. Several parts may send the same
+// key: the brightest gives the glow and the job, the first of them on a tie, and it is enough that
+// one of them is selected. A part that names no other gets glow 0, no job and no selection.
+NamedLight namedLight(const ControllerPart& caption, const ControllerProfile& profile,
+                      const std::map<int, double>* glow, const std::optional<int>& selected) {
+    NamedLight named;
+    if (!caption.names) return named;
+    for (std::size_t i = 0; i < profile.parts.size(); ++i) {
+        const ControllerPart& other = profile.parts[i];
+        // A caption that carries the key it names does not follow itself.
+        if (&other == &caption || other.key != caption.names) continue;
+        const int index = static_cast<int>(i);
+        const double light = lookup(glow, index, 0);
+        if (light > named.glow) {
+            named.glow = light;
+            named.job = other.role;
+        }
+        if (selected == index) named.selected = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 // Undoes the sRGB curve on each channel, then weights the sum so that black gives 0 and white
@@ -135,6 +165,14 @@
     // With no value recorded, a key rests at 0 and other parts at the middle, 0.5.
     const double v = part ? lookup(frame.values, *mesh.part, part->key ? 0 : 0.5) : 0.5;
     const std::optional<ControllerJob> job = part ? part->role : std::nullopt;
+    // A caption shows the light of the part it names when that is stronger than its own, and then
+    // in the colour of that part's job. g stays the part's own glow, for its press and its dots: a
+    // caption lights with the other part but does not move with it.
+    const NamedLight named =
+        part ? namedLight(*part, profile, frame.glow, renderer.selected) : NamedLight{};
+    const bool follows = named.glow > g;
+    const double shown = follows ? named.glow : g;
+    const std::optional<ControllerJob> lightJob = follows ? named.job : job;
     const RGB paperLive = Theme::paper().live;
     const RGB live0 = finish.live.value_or(paperLive);
 
@@ -143,11 +181,11 @@
     if (own) {
         hue = (m == 2 || m == 3 || m == 14) && finish.padLive ? *finish.padLive : live0;
     } else {
-        hue = job ? familyRGB(job->family()) : paperLive;
-    }
-    // A part with no job glows at 60 percent, so a glow of 0.5 gives 0.3, unless its material is 8
-    // or 9.
-    double lit = (m == 8 || m == 9 || job) ? g : 0.6 * g;
+        hue = lightJob ? familyRGB(lightJob->family()) : paperLive;
+    }
+    // Light without a job behind it shows at 60 percent, so a glow of 0.5 gives 0.3, unless the
+    // material is 8 or 9. For a caption that follows another part, that part's job counts.
+    double lit = (m == 8 || m == 9 || lightJob) ? shown : 0.6 * shown;
     if (own && part && part->kind.is == Case::knob && m != 13) lit = 0;
     u.emit = f4(hue, lit);
 
@@ -240,9 +278,10 @@
     }
 
     // Two empty optionals compare equal, so mesh.part is tested first to keep a mesh without a
-    // part from counting as picked when nothing is selected.
-    const bool picked = mesh.part && renderer.selected == mesh.part;
-    u.room = {renderer.studioLights, picked ? 1.0f : static_cast<float>(std::min(1.6 * g, 1.0)),
+    // part from counting as picked when nothing is selected. A caption is also picked with the part
+    // it names, but not the other way round.
+    const bool picked = mesh.part && (renderer.selected == mesh.part || named.selected);
+    u.room = {renderer.studioLights, picked ? 1.0f : static_cast<float>(std::min(1.6 * shown, 1.0)),
               (m == 0 || m == 1) ? 6.18f : 0.0f, 0};
 
     // The case's openings.
@@ -280,7 +319,7 @@
     if (m == 8 || m == 9) {
         // Moves the colour up to 70 percent of the way to the live colour. At glow 0.5 the share
         // is 0.35, so a channel going from 0.2 towards 0.8 becomes 0.41.
-        const double a = 0.7 * g;
+        const double a = 0.7 * shown;
         colour = {colour.r + (paperLive.r - colour.r) * a, colour.g + (paperLive.g - colour.g) * a,
                   colour.b + (paperLive.b - colour.b) * a};
     }
